`bloomshot --validate` can print its figures as JSON, but it has no way to read such a report back. A designer who changes a level therefore has to compare two reports by eye, with nothing to tell a real shift in win rate from the luck of a few seeds. Please add a `--compare REPORT` option that takes an earlier `--json` report. For levels with play games in both, table and JSON should show the earlier win rate and the range of the change, and flag changes beyond chance. These flags are remarks and leave the exit status alone; an unusable file is a bad argument.

The validator prints figures per level, either as a table or through `reportJson`, but that output only goes one way. `Report` has room for the flags, the derived stars and the derived moves of the present run, and nothing for an earlier one. The usage text offers no option that takes a report. Someone who adjusts a level and validates it again has two separate outputs and no help in setting them against each other.

The awkward part is judging the difference, because a win rate over 20 seeds is a rough figure. Suppose a level wins 16 of 20 games before a change and 12 of 20 after it. That reads as a fall from 80 to 60 percent, yet so few games can produce it by luck. The tool already has the Wilson interval in `Validator::interval`, so it has what it needs to answer the question itself.

The `--json` output is the natural input for this. It already holds `level`, `games` and `wins` for each level, and a designer can keep it under any name. The cache folder would be the other candidate, but kept results are tied to the level files and the build. They describe the present state well and are a poor record of a past one. A report is a fixed snapshot, which is what a baseline has to be.

I read the report into a map from level number to `Report` and fill in only those three fields. A separate type would repeat names that `Report` already has, and `readReport` then reads as the partial reverse of `reportJson`. The stored format stays as it is, so a report saved before this option exists works as a baseline.

The simplest test would be to flag a level when the two Wilson intervals do not overlap. It is too strict. For 16 of 20 the interval is about 0.58 to 0.92, and for 8 of 20 it is about 0.22 to 0.61. These overlap slightly, so a fall from 80 to 40 percent would pass without a remark, although it is a change a designer needs to hear about.

Instead I compute an interval for the difference itself, from the distances between each rate and its own limits. The lower end subtracts the root of the summed squares of two distances: from the present rate down to its lower limit, and from the earlier rate up to its upper limit. The upper end adds the root for the two opposite distances. `std::hypot` does this directly, and `<cmath>` is the standard header for it.

With 16 of 20 before and 8 of 20 now, the difference is -0.40 and its interval runs from about -0.62 to -0.10. Zero lies outside, so the level gets the flag "harder than before". With 12 of 20 now, the difference is -0.20 and the interval runs from about -0.44 to +0.08. Zero lies inside, so there is no flag. Under the present lines both cases give just the figures of the new run.

The formula treats the two sets of games as independent. The same seeds are probably played both times, so the sets may be related when a change barely affects play. If outcomes move together, the true uncertainty is smaller than the interval suggests, and the test errs towards silence. I accept that, because a report holds totals and not the outcome of each seed, so a paired test is not possible from it.

Some levels cannot be compared. A level may be new and absent from the earlier report, or either side may have no play games, for instance when the play runs are switched off. `compare` skips those before it divides, and `earlierGames` stays 0, which is what both outputs test before they mention the comparison. Differing numbers of games need no special care, because a smaller sample brings a wider interval of its own.

The file has to be read while the options are parsed, not after the games. A validation run can take long, and a mistyped path should not surface at its end. Early reading also catches a shell habit: redirecting the new JSON onto the file named as the baseline empties it before the program starts. Empty text does not parse, so the run stops at once with the message for `--compare` and does not report that nothing changed.

`readReport` returns nothing when the text does not parse, when a key is missing or has an unusable type, or when the counts are impossible, such as more wins than games. `fail` turns that into the status for a bad argument, which `Validator::run` documents as 2. An empty map would be the wrong answer to a broken file, since it would look like a report in which no level matches.

In the table output I print one line per compared level among the messages below the columns, flagged or not. Another column would widen the table for users who never compare. The line gives both rates and the range of the change in points, so a level without a flag still shows how much the sample leaves open. In the JSON the same figures go into an `earlier` object, which appears just for compared levels, so a run without the option gains no keys.

The comparison runs after `flag(reports)` and before either output, so its flags reach both and follow the existing ones. The declared contract gives status 1 for format errors, stalls, failed games and levels without a win. A level becoming easier may be exactly what the designer intended, so the new flags must not join that group. The code that derives the status has to be checked to pick serious flags by name and not merely to test for any flag.

The new functions sit beside `Report`, probably out of reach of a unit test, so the tests should go through `Validator::run`. The quick ones pass a missing file, an empty one, and one with more wins than games, and expect status 2 each time. A fuller one uses a small baseline and reads the JSON: a large change carries the flag, equal results carry none, and a level absent from the baseline has no `earlier` object. One more run without the option should show that no such object appears.

@@ -500,7 +500,59 @@
     std::vector<std::string> flags;
     std::optional<std::array<int, 3>> derivedStars;
     std::optional<int> derivedMoves;
+    // Filled by `compare` when both reports hold play games of the level: the earlier figures, and
+    // the 95 % interval of the change in the win rate, now minus earlier, as fractions.
+    int earlierGames = 0, earlierWins = 0;
+    std::array<double, 2> change{};
 };
+
+// Reads back a report printed with `--json`, by level and only as far as `compare` needs it. A file
+// that holds no such report gives nothing instead of an empty map, which would look like a report
+// that shares no level with this run.
+std::optional<std::map<int, Report>> readReport(const fs::path& file) {
+    try {
+        const json j = json::parse(readFile(file));
+        std::map<int, Report> out;
+        for (const json& l : j.at("levels")) {
+            Report r;
+            r.level = l.at("level").get<int>();
+            r.games = l.at("games").get<int>();
+            r.wins = l.at("wins").get<int>();
+            if (r.wins < 0 || r.wins > r.games)
+                return std::nullopt;
+            out[r.level] = r;
+        }
+        return out;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Sets each level against the same level of an earlier report and flags a win rate that moved by
+// more than chance explains. The flags are remarks like those on balance. A level without play
+// games on either side is left alone, since there is no rate to compare.
+void compare(std::vector<Report>& reports, const std::map<int, Report>& earlier) {
+    for (Report& r : reports) {
+        const auto it = earlier.find(r.level);
+        if (it == earlier.end() || it->second.games == 0 || r.games == 0)
+            continue;
+        const Report& e = it->second;
+        r.earlierGames = e.games;
+        r.earlierWins = e.wins;
+        const double now = static_cast<double>(r.wins) / r.games;
+        const double before = static_cast<double>(e.wins) / e.games;
+        const std::array<double, 2> ci = Validator::interval(e.wins, e.games);
+        // The distances of both rates from their own limits are squared, added and rooted. Asking
+        // whether the two intervals overlap would be too strict: 16 of 20 wins and then 8 of 20
+        // overlap a little, yet the change lies between -0.62 and -0.10 and so is no accident.
+        r.change = {now - before - std::hypot(now - r.ci[0], ci[1] - before),
+                    now - before + std::hypot(r.ci[1] - now, before - ci[0])};
+        if (r.change[0] > 0)
+            r.flags.push_back("easier than before");
+        else if (r.change[1] < 0)
+            r.flags.push_back("harder than before");
+    }
+}
 
 // Works from the store alone, so results of earlier runs count as much as new ones, but only for
 // the kinds and seeds asked for now. Asking for 10 seeds after a run with 20 uses seeds 1 to 10.
@@ -667,6 +719,12 @@
         for (auto& p : r.problems)
             std::printf("level %d: %s: %s\n  %s\n", r.level, p["kind"].get<std::string>().c_str(),
                         p["error"].get<std::string>().c_str(), p["command"].get<std::string>().c_str());
+        // Printed without a flag as well, to show how much the games leave open: 16 of 20 wins
+        // before and 12 of 20 now give a change between -44 and +8 points.
+        if (r.earlierGames > 0)
+            std::printf("level %d: win rate %.0f %% before, %.0f %% now, change between %+.0f and %+.0f points\n",
+                        r.level, 100.0 * r.earlierWins / r.earlierGames, 100.0 * r.wins / r.games,
+                        100 * r.change[0], 100 * r.change[1]);
         // Derived stars are computed for any level with wins, so the option is tested here.
         // `derivedMoves` needs no such test, being set only when a percentile was asked for.
         if (s.deriveStars && r.derivedStars)
@@ -708,6 +766,12 @@
             l["derived_stars"] = *r.derivedStars;
         if (r.derivedMoves)
             l["derived_moves"] = *r.derivedMoves;
+        // Present only for levels that `compare` could set against an earlier report.
+        if (r.earlierGames > 0)
+            l["earlier"] = json{{"games", r.earlierGames},
+                                {"wins", r.earlierWins},
+                                {"win_rate", static_cast<double>(r.earlierWins) / r.earlierGames},
+                                {"change", r.change}};
         out["levels"].push_back(l);
     }
     return out;
@@ -717,7 +781,7 @@
     return "usage: bloomshot --validate [LEVEL|FIRST-LAST ...] [--seeds N] [--random-seeds N] [--jobs N]\n"
            "         [--budget SECONDS] [--game-timeout SECONDS] [--shard K/M] [--levels DIR] [--binary FILE]\n"
            "         [--cache DIR] [--fresh] [--runs play,unlimited,random] [--json] [--derive-stars]\n"
-           "         [--derive-moves PERCENTILE] [--write]\n";
+           "         [--derive-moves PERCENTILE] [--write] [--compare REPORT]\n";
 }
 
 // The whole text must be a number: "5s" stops after one character and is refused. Text that is no
@@ -862,6 +926,9 @@
     Settings s;
     s.levelDir = TextResources::levelFolder();
     std::vector<std::string> levelArgs;
+    // The report named by `--compare`. It is read along with the options, so that a wrong file is
+    // refused before any game is played.
+    std::optional<std::map<int, Report>> earlier;
     auto fail = [](const std::string& why) {
         std::fprintf(stderr, "bloomshot --validate: %s\n%s", why.c_str(), usage().c_str());
         return 2;
@@ -939,6 +1006,9 @@
         } else if (a == "--derive-moves") {
             if (!real(s.deriveMoves) || s.deriveMoves > 100)
                 return fail("--derive-moves needs a percentile 0 to 100");
+        } else if (a == "--compare") {
+            if (!value(v) || !(earlier = readReport(v)))
+                return fail("--compare needs a report made with --json");
         } else if (a == "--fresh") {
             s.fresh = true;
         } else if (a == "--json") {
@@ -1038,6 +1108,8 @@
     for (int level : s.levels)
         reports.push_back(summarise(s, level, stores.at(level)));
     flag(reports);
+    if (earlier)
+        compare(reports, *earlier);
     if (s.asJson) {
         json j = reportJson(reports, s);
         j["finished"] = finished;
